Adding a button to the data window's rules means describing it in separate places, and forgetting one of them goes unnoticed. The program still builds, but the button reads as off, ignores attempts to switch it on, or is missing from the text form. A moment can also name a control id that belongs to no button, and that is silently skipped. Describe each button once, and make the build fail when a button has no description or a moment names an id that is not a button. Existing moments, lookups by id and the text form must give the results they give today.

The knowledge about a button is spread over two lists today. The template `slot` has a switch that maps a control id to a field of `DataButtons`, and `ToString` has its own array `kNames` that maps the same ids to the words of the text form. Both lists have eleven entries, and nothing ties one to the other. The comment at the top of the file even tells the reader to remember both places.

Forgetting the switch is the worse mistake. `slot` then falls through to `return nullptr`, `enabled` turns the null pointer into false, and `set` does nothing. That is the right answer for an id that really is foreign, but for a new button it means that the rules can never switch it on by id. `ToString` asks `enabled` as well, so the text form used in test failures would hide the button too.

Forgetting the name is quieter still. `kNames` is a `std::array` with the size 11 written out, so one initializer too few still compiles and leaves a last pair with id 0 and a null name. `enabled(0)` is false, so that pair never prints anything. The button would work in the window, while its name would be absent from the text that a test compares.

The moments have the same weakness. `turn` takes a list of plain `int` ids and passes each one to `set`, which ignores ids it does not know. A call such as `turn(b, {Save, 4242}, false)` compiles today, switches Save off and drops the second id without any sign. Since `Apply` is the heart of this code, a rule that names the wrong constant should not get past the compiler.

I want one table, `kButtons`, in which each row holds the control id, the name and a pointer to the member of `DataButtons`. Reading by id, writing by id and the text form can all work from that row. A pointer to member also removes the reason for the template: `slot` is a template only so that it can return `const bool*` for a const set and `bool*` otherwise, whereas `this->*row->field` follows the constness of the object by itself.

The other obvious way is to keep the switch and add a second switch for the names. That would let some compilers warn about a missing case if the ids were an enum, but they are `int` constants in the header, so no such warning is available. It would also keep two lists that have to agree. A table is shorter, and its length can be checked at compile time.

For that check I compare the number of rows with the size of `DataButtons`. The struct consists of eleven `bool` members and nothing else, so its size is eleven times `sizeof(bool)`, and `kButtons` has eleven rows. The array takes its length from its initializers, which matters here, because a written-out size would hide a missing row in the same way as `kNames` does.

The check has a limit that I accept. It counts rows, so it does not notice a table in which one row is duplicated while another is missing, or a row that pairs an id with the wrong field. A pairwise comparison of the rows could catch the first case, but it costs more code than the table deserves. If `DataButtons` ever gains a member that is not a button state, the assertion fails as well, and whoever adds that member has to rethink the check.

In the moments I replace the ids with member pointers. `turn` takes a list of `Field`, which is `bool DataButtons::*`, and assigns through each one. An `int` constant such as `dm::Save` does not convert to that type, so a rule can no longer name a control that has no field. The short alias `B` keeps the lists readable, and the longest one, for `SerialDeletionEnded`, still fits on one line. With the ids gone from the rules, `using namespace dm` has no purpose any more, and the table spells out `dm::` itself.

The rules themselves must stay exactly as they are, including their order. `RunEndedWithoutList` first switches all the run buttons on and then switches save and delete off, so those two calls keep their sequence. `TcpTimeout` continues to leave select-all and clear alone. The run group holds the same six buttons, now written as `&B::plot`, `&B::save`, `&B::list`, `&B::del`, `&B::selectAll` and `&B::clearSelection`.

A short sequence shows that nothing shifts. The default set has list, stop and plot on, and `ToString` gives "list stop plot". After `RunStarted` the six run buttons are off and the text is "stop". After `TcpTimeout` plot, list and stop are on while save and delete are off, so the text is "list stop plot" again. The present code reaches these three strings through ids and `kNames`, and the new code reaches the same strings through fields and `kButtons`.

The difference appears with a twelfth button. Suppose the header gains another `bool` and another id, and nobody touches the rules. Today that builds, `set` with the new id changes nothing and `enabled` returns false. With the table, twelve times `sizeof(bool)` no longer equals the size of the eleven rows, and the build stops with a message that names `kButtons`. Once the row is there, the lookup and the text form both know the button.

Callers depend on two details. The window asks `enabled` for each control id and for `dm::Print`, and the tests expect false for the unknown id 4242, so the lookup still returns null for an id without a row, and `set` still ignores it. Tests also compare complete strings such as "list stop print plot", so the rows have to follow the order of `kNames`, where print comes before plot. I note beside the table that its order is the order of the text, because someone might otherwise sort the rows by id.

The existing tests for moment sequences and strings cover most of the risk, since a swapped field in a row would show up in the text. A useful addition would be a test that starts from a set with everything off, switches on one id at a time and expects exactly one name from `ToString`. That would pin the link between id, field and name for each row, which is the part the compile-time check does not verify.

@@ -1,57 +1,69 @@
 /*
  * Works out which buttons of the data window are enabled by applying one moment at a time to a
- * copy of the current set. A single id-to-field lookup serves reading, writing and the text form,
- * so a new button needs an entry there and in the name table. Moments change just the buttons they
- * name, which makes the result depend on the state before as well.
+ * copy of the current set. One table gives each button its control id, its name and its field, and
+ * reading, writing and the text form all use it, so a new button needs one row there. Moments
+ * change just the buttons they name, which makes the result depend on the state before as well.
  */
 #include "DataWindowRules.h"
 
-#include <array>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace zadezi::records {
 namespace {
 
-// A template so that one switch serves both const and non-const buttons: the return type follows
-// the argument and is const bool* for a const set.
-template <class Buttons>
-auto slot(Buttons& b, int id) -> decltype(&b.list) {
-  switch (id) {
-    case dm::List: return &b.list;
-    case dm::Save: return &b.save;
-    case dm::Delete: return &b.del;
-    case dm::Stop: return &b.stop;
-    case dm::SelectAll: return &b.selectAll;
-    case dm::ClearSelection: return &b.clearSelection;
-    case dm::SaveList: return &b.saveList;
-    case dm::Print: return &b.print;
-    case dm::Plot: return &b.plot;
-    case dm::HorizontalMag: return &b.hmag;
-    case dm::VerticalMag: return &b.vmag;
-  }
+using B = DataButtons;
+using Field = bool B::*;
+
+// One row per button, in the order in which ToString writes the names.
+struct ButtonRow {
+  int id;
+  const char* name;
+  Field field;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {dm::List, "list", &B::list},
+    {dm::Save, "save", &B::save},
+    {dm::Delete, "delete", &B::del},
+    {dm::Stop, "stop", &B::stop},
+    {dm::SelectAll, "select-all", &B::selectAll},
+    {dm::ClearSelection, "clear", &B::clearSelection},
+    {dm::SaveList, "save-list", &B::saveList},
+    {dm::Print, "print", &B::print},
+    {dm::Plot, "plot", &B::plot},
+    {dm::HorizontalMag, "hmag", &B::hmag},
+    {dm::VerticalMag, "vmag", &B::vmag},
+};
+// DataButtons holds one bool per button and nothing else, so a missing row changes the count.
+static_assert(std::size(kButtons) * sizeof(bool) == sizeof(DataButtons), "each button needs one row in kButtons");
+
+const ButtonRow* rowOf(int id) {
+  for (const ButtonRow& row : kButtons)
+    if (row.id == id) return &row;
   // An unknown id gives null, which enabled() reads as off and set() ignores.
   return nullptr;
 }
 
-void turn(DataButtons& b, std::initializer_list<int> ids, bool on) {
-  for (int id : ids) b.set(id, on);
+// Takes fields rather than ids, so that a moment cannot name a control that is no button here.
+void turn(B& b, std::initializer_list<Field> fields, bool on) {
+  for (Field field : fields) b.*field = on;
 }
 
-using namespace dm;
 // The magnifications and print belong to the plot: on once a file is plotted, and no run turns
 // them off or on while the plot stays on screen.
-constexpr std::initializer_list<int> kRunButtons = {Plot, Save, List, Delete, SelectAll, ClearSelection};
+constexpr std::initializer_list<Field> kRunButtons = {&B::plot, &B::save,      &B::list,
+                                                      &B::del,  &B::selectAll, &B::clearSelection};
 
 }  // namespace
 
 bool DataButtons::enabled(int id) const {
-  const bool* s = slot(*this, id);
-  return s && *s;
+  const ButtonRow* row = rowOf(id);
+  return row && this->*row->field;
 }
 
 void DataButtons::set(int id, bool on) {
-  if (bool* s = slot(*this, id)) *s = on;
+  if (const ButtonRow* row = rowOf(id)) this->*row->field = on;
 }
 
 DataButtons Apply(DataButtons b, DataMoment moment) {
@@ -76,22 +88,22 @@
       turn(b, kRunButtons, true);
       // Order matters: all six go on first, then these two go off, leaving Plot, List, SelectAll
       // and ClearSelection on.
-      turn(b, {Save, Delete}, false);
+      turn(b, {&B::save, &B::del}, false);
       break;
     case DataMoment::TcpDownloadEnded:
       turn(b, kRunButtons, true);
       break;
     case DataMoment::Plotted:
-      turn(b, {HorizontalMag, VerticalMag, Print}, true);
+      turn(b, {&B::hmag, &B::vmag, &B::print}, true);
       break;
     case DataMoment::TcpTimeout:
       // SelectAll and ClearSelection are not named here, so after RunStarted turned them off they
       // stay off until a later moment turns them on.
-      turn(b, {Save, Delete}, false);
-      turn(b, {Plot, List, Stop}, true);
+      turn(b, {&B::save, &B::del}, false);
+      turn(b, {&B::plot, &B::list, &B::stop}, true);
       break;
     case DataMoment::TcpClosed:
-      turn(b, {List, Save, Delete, Stop}, false);
+      turn(b, {&B::list, &B::save, &B::del, &B::stop}, false);
       b.plot = true;
       break;
     case DataMoment::TcpDeletionEnded:
@@ -102,7 +114,7 @@
       // Undoes the RunEnded sent shortly before: of the six run buttons just List is left on, so a
       // new list has to be read before anything can be saved or deleted.
       b.list = true;
-      turn(b, {Plot, Save, Delete, SelectAll, ClearSelection}, false);
+      turn(b, {&B::plot, &B::save, &B::del, &B::selectAll, &B::clearSelection}, false);
       break;
   }
   return b;
@@ -111,22 +123,11 @@
 // Names come out in table order with single spaces between them. A default set gives "list stop
 // plot", and a set with everything off gives an empty string.
 std::string ToString(const DataButtons& b) {
-  static constexpr std::array<std::pair<int, const char*>, 11> kNames = {{{List, "list"},
-                                                                          {Save, "save"},
-                                                                          {Delete, "delete"},
-                                                                          {Stop, "stop"},
-                                                                          {SelectAll, "select-all"},
-                                                                          {ClearSelection, "clear"},
-                                                                          {SaveList, "save-list"},
-                                                                          {Print, "print"},
-                                                                          {Plot, "plot"},
-                                                                          {HorizontalMag, "hmag"},
-                                                                          {VerticalMag, "vmag"}}};
   std::string out;
-  for (auto [id, name] : kNames)
-    if (b.enabled(id)) {
+  for (const ButtonRow& row : kButtons)
+    if (b.*row.field) {
       if (!out.empty()) out += ' ';
-      out += name;
+      out += row.name;
     }
   return out;
 }
